The string grid tests barely check what happens where there is no cell. One read outside the grid is covered, but a write there is not, and a batch made only of such writes is untested. The hit test through the view itself and the rectangle of a missing cell are unchecked too. So are the selection range when nothing is selected and the cursor position when there is no cursor. Callers use these answers to decide whether to act, so please pin them down with cases that pass on the program as it stands.

The tests treat the absence of a cell unevenly. In the model test, the only check outside the grid is `grid.Cell(5, 5)`, which must read as empty text. Nothing writes there, so a `SetCell` that enlarged the grid or wrapped into a neighbouring cell would go unnoticed at this point. The other areas have similar gaps: the batch checks cover a batch with no write at all, the hit-test check goes through `GridCellAt`, and the selection check ends with rows 2 and 3 selected.

The need comes from how the program uses coordinates. The model promises that a cell outside the grid reads as "" and ignores writes, and the view promises -1 for a missing cursor and an empty rectangle for a missing cell. Since -1 is also what a failed hit test returns, a caller that passes such a result straight on reaches exactly these paths. A regression there would probably show up as a stray edit or an out-of-range access, far away from its cause.

For the model I write to four positions: one column too far, one row too far, and -1 in either coordinate. Just past the edge is a sharper probe than (5, 5), because an off-by-one in a bound still rejects (5, 5) but may accept (2, 1) or (1, 3). Each position must still read as "" after `SetCell(col, row, "stray")`. A copy from `Rows` taken beforehand must equal the grid afterwards, which covers both the existing texts and the size. The following `SetRows(0)` checks then run on the same contents as before.

The batch needs its own case, because a dropped write could still widen the rectangle that the batch remembers. At that point `notices.size()` is 1 and the last notice ended at view row 3, which is grid row 4, and at column 2. Writing to (3, 1) and (1, 5) therefore misses the grid by one column and one row. If the batch counted either write, the size would become 2, whereas the expectation after the block stays at 1. I keep the empty batch as a separate block, so that a failure tells the two situations apart.

For the view I call `MouseToCell` directly, because its boolean result is lost when a test only goes through `GridCellAt`. The point (290, 190) already gives -1, -1 and width 0 there, so `MouseToCell` must return false and overwrite both starting values of 7 with -1. The centre of `data` must return true with column 1 and row 2, which shows that the function does not simply refuse everything. `CellRect` is then asked for a missing header cell, a missing column, a missing row and (-1, -1). I only require `isEmpty()`, since the position of an empty rectangle means nothing to a caller.

The selection case starts from the state the test already reaches, with `SelectionTop()` at 2 and `SelectionBottom()` at 3. After `clearSelection()` the cursor is still in grid row 2, so both getters must give 2, and the change of the bottom from 3 to 2 proves that the old range is gone. I then move the cursor to row 3 and clear again, because setting the current cell in a Qt view normally selects it as well. Both getters must now give 3, so a fixed fallback value cannot pass.

For the missing cursor I use `selectionModel()->clear()`, which drops the current index as well as the selection. A freshly built grid would also do, but it relies on nothing having set a cursor during construction, and the explicit clear removes that doubt. `CurrentCol()` and `CurrentRow()` must then both be -1. This matters most for the row, where adding one for the header to Qt's own -1 would give 0, the header row.

I extend the existing tests instead of writing one large new one, because each already has a grid of known size and the matching valid answers next to the new checks. I leave out what the selection getters return with neither a selection nor a cursor, as the separate rules suffice here. No existing expectation is loosened, and the checks need no further includes.

@@ -66,6 +66,14 @@
     EXPECT_EQ(grid.data(grid.index(1, 1), Qt::DisplayRole).toString(), "Yes");
     // A cell outside the grid reads as empty text.
     EXPECT_EQ(grid.Cell(5, 5), "");
+    // A write there is dropped: it changes no cell and does not make the grid larger. The places
+    // are just past the last column and row, and the -1 that a hit test gives for no cell.
+    const auto before = Rows(grid);
+    for (const auto& [col, row] : std::vector<std::pair<int, int>>{{2, 1}, {1, 3}, {-1, 1}, {1, -1}}) {
+        grid.SetCell(col, row, "stray");
+        EXPECT_EQ(grid.Cell(col, row), "") << col << ", " << row;
+    }
+    EXPECT_EQ(Rows(grid), before);
     grid.SetRows(0);
     EXPECT_EQ(grid.Rows(), 1); // the header row always stays
     EXPECT_EQ(grid.Cell(0, 0), "Index");
@@ -127,6 +135,13 @@
         const GridCellBatch nothing(grid);
     }
     EXPECT_EQ(notices.size(), 1u);
+    {
+        // Writes outside the grid change no cell either: the last column is 2 and the last row 4.
+        const GridCellBatch outside(grid);
+        grid.SetCell(3, 1, "stray");
+        grid.SetCell(1, 5, "stray");
+    }
+    EXPECT_EQ(notices.size(), 1u);
     // A batch whose rows were all removed says nothing of them.
     {
         const GridCellBatch batch(grid);
@@ -272,6 +287,16 @@
     // Outside every cell the result is -1, -1 and width 0.
     GridCellAt(290, 190, col, row, width, grid); // below and right of every cell
     EXPECT_EQ(std::make_tuple(col, row, width), std::make_tuple(-1, -1, 0));
+    // MouseToCell also says whether there is a cell at the point.
+    int mouseCol = 7, mouseRow = 7;
+    EXPECT_FALSE(grid.MouseToCell(QPoint(290, 190), mouseCol, mouseRow));
+    EXPECT_EQ(std::make_tuple(mouseCol, mouseRow), std::make_tuple(-1, -1));
+    EXPECT_TRUE(grid.MouseToCell(data.center(), mouseCol, mouseRow));
+    EXPECT_EQ(std::make_tuple(mouseCol, mouseRow), std::make_tuple(1, 2));
+    // The grid has columns 0 and 1 and rows 0 to 2; any other cell has an empty rectangle, in the
+    // header row as well.
+    for (const auto& [c, r] : std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {1, 3}, {-1, -1}})
+        EXPECT_TRUE(grid.CellRect(c, r).isEmpty()) << c << ", " << r;
 
     const int border = header.left() + header.width(); // right edge of "Artist"
     // A point 4 pixels either side of the right edge of the header cell counts as its border,
@@ -356,6 +381,20 @@
                                   QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(grid.SelectionTop(), 2);
     EXPECT_EQ(grid.SelectionBottom(), 3);
+
+    // With nothing selected both ends are the cursor row, which is still grid row 2.
+    grid.clearSelection();
+    EXPECT_EQ(grid.SelectionTop(), 2);
+    EXPECT_EQ(grid.SelectionBottom(), 2);
+    grid.SetCurrentCell(1, 3);
+    grid.clearSelection(); // moving the cursor can select its row
+    EXPECT_EQ(grid.SelectionTop(), 3);
+    EXPECT_EQ(grid.SelectionBottom(), 3);
+
+    // Without a cursor cell both getters give -1; row 0 would be the header.
+    grid.selectionModel()->clear();
+    EXPECT_EQ(grid.CurrentCol(), -1);
+    EXPECT_EQ(grid.CurrentRow(), -1);
 }
 
 TEST(GridHelpers, FirstSelectedIndex)
